When the HUD layout test finds two controls that overlap, its message gives only their names and rounded rectangles. It does not say which canvas each belongs to, whether a control sits in a panel that is hidden at that moment, or how far the two overlap. When nothing overlaps, the printed table shows a zero and gives no hint of how close the layout is to breaking. Failures should state the owner, the hidden state and the size of the fault, and every table row should show the tightest pair and its gap. The arithmetic behind these figures needs its own cases.

The layout test already decides correctly whether two controls collide. The weakness is in what it tells the person who has to fix a collision. `Control` holds a name and two corners, so `describe` can print nothing more than those, and the failure line joins two such descriptions with the word "meets". I want the same checks to give a report that someone can act on.

The first missing fact is the owner. `addButtons` receives the canvas as a parameter, but it builds the `Control` from the button's object name and two empty corners, so the canvas is forgotten at once. The owner matters because each canvas turns presses into clicks for its own buttons, so a collision across two canvases is a different fault from two badly placed neighbours on one canvas. A `layer` field filled from `canvas.object().name()` keeps that fact. The banner belongs to no canvas, so it gets "ads".

The second missing fact is whether the control is on screen now. The layout code switches on inactive objects above a button, measures the button and switches them off again. A failure can therefore name a button that nobody sees when they start the game and look for it. The `shown` vector already holds exactly the objects that had to be switched on, so a non-empty vector means that the button was hidden. I read that where the `Control` is built, which avoids a second walk up the parents. The banner is listed only when its rectangle has a size, so its flag is false.

The third missing fact is the amount. `describe` rounds to whole pixels with `%.0f`. Suppose one control ends at x = 200.4 and its neighbour starts at x = 200.0, with the same vertical range. `meet` returns true, because 200.0 is less than 200.4, yet both edges print as 200 and the message seems to contradict itself. With the new lines the message ends with an overlap of about 0.4 px, so the reader sees that it is a rounding-sized fault and not a misplaced button.

For the amount I use one signed number, `gapBetween`. On each axis it takes the larger of the two differences between one control's minimum and the other's maximum, and then it returns the larger of the two axes. Two rectangles are apart as soon as one axis separates them, so the larger axis value is the one that decides. The result is positive when there is room, 0 when the controls share an edge, and negative when they meet. Its negative is then the shortest shift along one axis that would part them.

I considered the straight-line distance between the rectangles. It would be a little more natural for controls that sit diagonally, but it is 0 for every overlapping pair, so a second formula would be needed for the depth. The signed axis value covers both situations and agrees with the strict comparisons in `meet`: `a.min.x < b.max.x` is the same statement as a negative difference, and likewise for the other three comparisons.

I keep `meet` as the function that decides the failure. Replacing it with a test on the new number would give the same answer, but it would make the main check depend on code that exists for reporting. With both present, a case can assert that they agree, which guards each against a slip in the other.

The table has a related gap. Its last column is the number of overlaps, and on a passing run that is 0 for every screen and key setting. A layout with 30 px to spare and a layout with half a pixel to spare give the same row. `closestPair` goes over the same pairs as the overlap loop and keeps the smallest gap, and the row then shows that gap with one decimal and the two names. Someone who moves a button can see which neighbour is next in line before anything fails.

I do not add a required minimum gap. The lines here state one rule, that controls may not overlap, and sharing an edge is allowed by it. Choosing a number such as 4 px would be a design decision about the HUD, and it still has to be checked whether every screen would satisfy it. The row makes the figure known without turning it into a new rule.

The edge check has the same weakness on a smaller scale. It says that a control "is off the screen or under the notch" and leaves the reader to compare rounded corners with the limits. `edgeRoom` takes the least of the four distances to the allowed area, whose top is already lowered by the notch. The condition inside `EXPECT_TRUE` stays as it is, and the message gains the number of pixels. I leave this figure out of the table, because the banner is a strip at the bottom edge and would probably hold the minimum near 0 in every row.

There are a few edge cases. The count check on `controls` is an `EXPECT_EQ`, so the test goes on even when the list is shorter than it should be. `closestPair` therefore returns null pointers for fewer than two controls, and the row prints "-" in place of the names. The pointers it returns refer into the vector passed to it; `controls` is a local that outlives the row, so that is safe, and the comment states the condition. The buffer in `describe` grows from 160 to 240 characters, since the text now holds two names and a remark, and `snprintf` still bounds it.

The arithmetic deserves cases of its own, because on a healthy layout the overlap and edge messages are never produced and a wrong sign would go unnoticed until the day it misleads someone. The cases use hand-made rectangles and no game session. With a control from (100,100) to (200,150), a neighbour starting at x = 212 gives 12, one sharing the edge at x = 200 gives 0, and one from (190,120) to (300,200) gives -10, because the horizontal overlap of 10 is smaller than the vertical overlap of 30. Each case is also checked with the arguments swapped.

The remaining cases pin the nearest pair, the empty and single-element lists, the room at the edges and the text itself. A hidden control named "Collect" on "AwayCanvas" from (10,20) to (110,60) reads "Collect [10,20 - 110,60]" under the present format. It becomes "Collect (AwayCanvas, hidden now) [10,20 - 110,60]". For the edges, a control that ends at x = 545 on a 540-wide area gives -5, which the failure message prints as 5 px.

Every existing expectation keeps its condition, and the game set-up is untouched, so a layout that passes now still passes. What a reader of the output notices is two further table columns and longer failure texts. The only new header is `<algorithm>`, for `std::max` and `std::min`.

@@ -5,6 +5,7 @@
 // different canvases that meet would both take one tap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,16 +30,51 @@
 struct Control {
     std::string name;
     glm::vec2 min, max;  ///< screen pixels
+    std::string layer;   ///< the canvas it belongs to, or "ads" for the banner
+    bool hidden;         ///< it or a panel above it is not shown now
 };
 
 std::string describe(const Control& c) {
-    char s[160];
-    std::snprintf(s, sizeof s, "%s [%.0f,%.0f - %.0f,%.0f]", c.name.c_str(), c.min.x, c.min.y, c.max.x, c.max.y);
+    char s[240];
+    std::snprintf(s, sizeof s, "%s (%s%s) [%.0f,%.0f - %.0f,%.0f]", c.name.c_str(), c.layer.c_str(),
+                  c.hidden ? ", hidden now" : "", c.min.x, c.min.y, c.max.x, c.max.y);
     return s;
 }
 
 bool meet(const Control& a, const Control& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+/// The pixels between two controls along the axis that parts them most: 0 when they share an
+/// edge, below 0 when they meet (then its negative is the shortest shift that parts them).
+float gapBetween(const Control& a, const Control& b) {
+    const float across = std::max(a.min.x - b.max.x, b.min.x - a.max.x);
+    const float upward = std::max(a.min.y - b.max.y, b.min.y - a.max.y);
+    return std::max(across, upward);
+}
+
+/// The least distance from a control to the edges of the area from 0,0 to `area`; below 0 when
+/// it reaches out of it.
+float edgeRoom(const Control& c, glm::vec2 area) {
+    return std::min({c.min.x, c.min.y, area.x - c.max.x, area.y - c.max.y});
+}
+
+struct NearPair {
+    const Control* a = nullptr;
+    const Control* b = nullptr;
+    float gap = 0.f;
+};
+
+/// The two controls with the smallest gap (null with fewer than two controls). They point into
+/// the list, which must outlive the result.
+NearPair closestPair(const std::vector<Control>& controls) {
+    NearPair best;
+    for (std::size_t a = 0; a < controls.size(); ++a)
+        for (std::size_t b = a + 1; b < controls.size(); ++b) {
+            const float gap = gapBetween(controls[a], controls[b]);
+            if (!best.a || gap < best.gap) best = NearPair{&controls[a], &controls[b], gap};
+        }
+    return best;
 }
 
 /// Every button under a canvas where the canvas lays it out, each as it is when shown: the
@@ -52,7 +88,7 @@
                 shown.push_back(o);
             }
         canvas.layoutNow();
-        Control c{button->object().name(), {}, {}};
+        Control c{button->object().name(), {}, {}, canvas.object().name(), !shown.empty()};
         button->screenRect(canvas.scale(), c.min, c.max);
         out.push_back(c);
         for (SceneObject* o : shown) o->setActive(false);
@@ -64,7 +100,8 @@
     std::vector<Control> out;
     for (UiCanvas* canvas : session.world().findAll<UiCanvas>()) addButtons(*canvas, out);
     const ScreenRect banner = session.adScreen().bannerRect();
-    if (banner.w > 0.f && banner.h > 0.f) out.push_back({"ad banner", {banner.x, banner.y}, {banner.x + banner.w, banner.y + banner.h}});
+    if (banner.w > 0.f && banner.h > 0.f)
+        out.push_back({"ad banner", {banner.x, banner.y}, {banner.x + banner.w, banner.y + banner.h}, "ads", false});
     return out;
 }
 
@@ -78,6 +115,52 @@
     return setup;
 }
 
+Control box(const char* name, glm::vec2 min, glm::vec2 max) { return {name, min, max, "Hud", false}; }
+
+// The figures of the report below, on made-up controls.
+TEST(HudControls, TheGapBetweenTwoControlsIsBelowZeroExactlyWhenTheyMeet) {
+    const Control a = box("A", {100.f, 100.f}, {200.f, 150.f});
+    struct Case {
+        const char* what;
+        Control other;
+        float gap;
+    };
+    const Case cases[] = {
+        {"beside", box("B", {212.f, 100.f}, {300.f, 150.f}), 12.f},
+        {"above", box("B", {100.f, 158.f}, {200.f, 200.f}), 8.f},
+        {"off a corner", box("B", {205.f, 170.f}, {300.f, 200.f}), 20.f},
+        {"sharing an edge", box("B", {200.f, 100.f}, {300.f, 150.f}), 0.f},
+        {"over a corner", box("B", {190.f, 120.f}, {300.f, 200.f}), -10.f},
+        {"inside", box("B", {120.f, 110.f}, {180.f, 140.f}), -40.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(gapBetween(a, c.other), c.gap);
+        EXPECT_FLOAT_EQ(gapBetween(c.other, a), c.gap);
+        EXPECT_EQ(meet(a, c.other), c.gap < 0.f);
+    }
+}
+
+TEST(HudControls, TheReportNamesTheClosestPairTheRoomAtTheEdgesAndTheOwner) {
+    std::vector<Control> controls;
+    EXPECT_EQ(closestPair(controls).a, nullptr);
+    controls.push_back(box("Left", {10.f, 20.f}, {110.f, 60.f}));
+    EXPECT_EQ(closestPair(controls).a, nullptr);
+    controls.push_back(box("Far", {500.f, 800.f}, {545.f, 890.f}));
+    controls.push_back(box("Near", {115.f, 20.f}, {200.f, 60.f}));
+    const NearPair closest = closestPair(controls);
+    EXPECT_EQ(closest.a, &controls[0]);
+    EXPECT_EQ(closest.b, &controls[2]);
+    EXPECT_FLOAT_EQ(closest.gap, 5.f);
+
+    EXPECT_FLOAT_EQ(edgeRoom(controls[0], {540.f, 900.f}), 10.f);
+    EXPECT_FLOAT_EQ(edgeRoom(controls[1], {540.f, 900.f}), -5.f);
+
+    const Control hidden{"Collect", {10.f, 20.f}, {110.f, 60.f}, "AwayCanvas", true};
+    EXPECT_EQ(describe(hidden), "Collect (AwayCanvas, hidden now) [10,20 - 110,60]");
+    EXPECT_EQ(describe(controls[0]), "Left (Hud) [10,20 - 110,60]");
+}
+
 TEST(HudControls, NoControlLiesUnderAnotherAtAnyScreenSizeWithOrWithoutDeveloperKeys) {
     Log::setEcho(false);
     const Screen screens[] = {
@@ -87,7 +170,7 @@
         {2048, 1536, 264.f, 0.f},    // a tablet held sideways
         {1280, 720, 320.f, 0.f},     // a phone held sideways
     };
-    std::printf("%-10s %-9s %-8s %s\n", "screen", "dev keys", "controls", "overlaps");
+    std::printf("%-10s %-9s %-8s %-8s %-8s %s\n", "screen", "dev keys", "controls", "overlaps", "gap px", "closest pair");
     for (const Screen& s : screens) {
         for (const bool keys : {false, true}) {
             const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height);
@@ -119,14 +202,19 @@
                 for (std::size_t b = a + 1; b < controls.size(); ++b)
                     if (meet(controls[a], controls[b])) {
                         ++overlaps;
-                        ADD_FAILURE() << describe(controls[a]) << " meets " << describe(controls[b]);
+                        ADD_FAILURE() << describe(controls[a]) << " meets " << describe(controls[b]) << " by "
+                                      << -gapBetween(controls[a], controls[b]) << " px";
                     }
             const float top = static_cast<float>(s.height) - s.notch;
             for (const Control& c : controls) {
                 EXPECT_TRUE(c.min.x >= 0.f && c.min.y >= 0.f && c.max.x <= static_cast<float>(s.width) && c.max.y <= top)
-                    << describe(c) << " is off the screen or under the notch";
+                    << describe(c) << " is off the screen or under the notch by "
+                    << -edgeRoom(c, {static_cast<float>(s.width), top}) << " px";
             }
-            std::printf("%-10s %-9s %-8zu %d\n", name.c_str(), keys ? "on" : "off", controls.size(), overlaps);
+            const NearPair closest = closestPair(controls);
+            const std::string pair = closest.a ? closest.a->name + " - " + closest.b->name : std::string("-");
+            std::printf("%-10s %-9s %-8zu %-8d %-8.1f %s\n", name.c_str(), keys ? "on" : "off", controls.size(), overlaps,
+                        closest.gap, pair.c_str());
         }
     }
 }
